Make slanted and styled one-pixel lines cost only what they show. When such a line reaches far outside the clip, as on a zoomed chart, the rasterizer still walks every pixel of its full length and discards those outside. A line millions of pixels long therefore takes millions of steps to show a few. We want the work to follow the part inside the clip. The visible pixels must stay exactly as they are now, so that exclusive-or lines still erase themselves, and a pattern must continue into the next line of a polyline as if the hidden pixels had been walked.

The general walk in `line` runs `i` from 0 to `major` and calls `plot` on every step. `plot` first advances the pattern, then tests `clip_.contains(x, y)` and returns if the pixel is outside. The result is correct, but the loop is bound to the length of the line and not to the part that can be seen. A line with both ends far away pays for every hidden pixel before and after the visible ones.

The walk also keeps `remainder` in an `int`. Just before the subtraction it can come close to four times `major`, so a line of more than about half a billion steps near 45 degrees can overflow it. That is an extreme coordinate, but such lines are exactly the ones where skipping the hidden part pays most. I want the new arithmetic to be 64-bit throughout. The differences `dx` and `dy` stay `int`, so the ends must still be close enough for those to fit.

The tempting solution is to cut the line at the clip's edges and draw between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting fraction, so some pixels would move to a neighbouring row. Under `pmXor` a line drawn under one clip and erased under another would then leave specks behind. The visible pixels must be the ones the full walk would choose, so I keep the original ends and only work out where the walk enters and leaves the clip.

That is possible because the walk has a closed form. `remainder` starts at `major`, grows by `2 * minor` per step and loses `2 * major` only when it is strictly greater than that. After `i` steps the line has therefore moved `(major + 2 * minor * i - 1) / (2 * major)` pixels along the minor axis, in integer division. The `- 1` carries the strict comparison, and with it the rule that a pixel exactly half way goes to the row or column nearer the start. The matching remainder is the modulus of the same expression plus one.

Inverting that formula gives the first step that reaches a given minor offset, which is what `firstStepAt` answers. An offset of zero or less is reached at step 0, and one greater than `minor` is never reached, so it answers `major`. These two early answers also cover a line with `minor` equal to 0, which is either wholly inside the clip's band or wholly outside it, and they keep the division away from zero. Along the major axis no formula is needed, because the step number is the offset.

Direction has to be handled once for both axes. `offsetsInside` turns the clip's low and high edges into a half-open range of offsets from the start. For a negative step the range is mirrored, so its bounds become `start - high + 1` and `start - low + 1`. The visible steps are then the intersection of the two ranges with 0 to `major`. The minor offset never decreases, so these steps form one unbroken run and no pixel inside it needs testing. That lets `plot` drop its clip test, with a comment stating what it now relies on.

The pattern needs separate care, because `run_` and `positionInRun_` outlive a single line. The canvas draws a whole polyline through one rasterizer, so hidden pixels must still use up the pattern, both before the visible part and after it. `skipPattern` reduces the count by the pattern's total length and then moves run by run, with the same rule for ending a run as `plot`. A line that misses the clip entirely skips `major` pixels and draws none. A solid pen has no pattern, so the function returns at once.

Take a solid pen on a clip of 10 by 10 pixels at the origin, and a line from (-1000, -500) to (1000, 500). Today the loop makes 2000 steps and 1990 of them fail the clip test. With the new code `major` is 2000 and `minor` is 1000, the columns allow steps 1000 to 1010 and the rows allow 1000 to 1020, so the walk covers 10 steps. It begins at (0, 0) with a remainder of 2000, which is the state the present loop has at step 1000. Both then draw (0, 0), (1, 0), (2, 1) and so on to (9, 4).

Now take a `psDot` pen, three pixels on and three off, from (-1000, 5) to (1000, 5) on the same clip. Today column 0 is reached after 1000 calls to `plot`. Since 1000 leaves 4 when divided by 6, columns 0 and 1 are off and columns 2 to 4 are on. The new code skips 1000 pixels in one call and lands one pixel into the off run, which gives the same columns. After the visible part it skips the remaining 990, so the next line starts two pixels into an on run, just as it does after 2000 calls.

Some degenerate inputs matter too. When `from` equals `to`, `major` is 0, so the range is empty and the function returns before anything is divided by `2 * major`. An empty or inverted clip gives ranges whose begin is not below their end, which takes the same exit. The products stay within 64 bits because `firstStepAt` multiplies only after it has ruled out offsets beyond `minor`.

I leave the other solid paths alone. Solid lines wholly inside the clip probably already have a quicker route, as do solid horizontal and vertical ones, so what reaches this loop should be styled lines and slanted solid lines that cross or miss the clip. Nothing in the interface changes, and callers should notice only the time saved.

A test should compare a small clip against the same line drawn with a clip covering it fully, and require equal pixels inside the small one. It should cover all eight octants, slopes with exact half-way ties, and starts both inside and outside. For styled pens it should draw a polyline whose middle part leaves the clip and comes back, since that is where a miscounted skip would show. Drawing a clipped `pmXor` line twice should restore the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace ui {
 
@@ -18,6 +19,47 @@
 
 uint32_t rgbOf(TColor color) {
     return toQRgb(color) & 0x00FFFFFFu;
+}
+
+// Pixels along one axis, counted from a line's start in the direction it goes.
+struct Offsets {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The offsets at which a line from start lies between low and high, high left out.
+Offsets offsetsInside(int64_t start, int step, int low, int high) {
+    return step > 0 ? Offsets{low - start, high - start}
+                    : Offsets{start - high + 1, start - low + 1};
+}
+
+// The first step of a line's walk that is at least offset pixels along the minor axis, or
+// major when none is. Step i is (major + 2 * minor * i - 1) / (2 * major) pixels along it.
+int64_t firstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor) {
+        return major;
+    }
+    return (2 * major * offset - major + 2 * minor) / (2 * minor);
+}
+
+// Moves the pattern on over count pixels that are not drawn, as plotting them would.
+void skipPattern(std::span<const uint8_t> pattern, int64_t count, size_t& run, int& position) {
+    if (pattern.empty()) {
+        return;
+    }
+    count %= std::accumulate(pattern.begin(), pattern.end(), 0);
+    while (count > 0) {
+        const int64_t skipped = std::min<int64_t>(count, pattern[run] - position);
+        count -= skipped;
+        position += int(skipped);
+        if (position >= pattern[run]) {
+            position = 0;
+            run = (run + 1) % pattern.size();
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     }
 }
 
+// The pixel must lie inside the clip: the walk in line takes only the steps that do.
 void HairlineRasterizer::plot(int x, int y) {
     bool on = true;
     if (!pattern_.empty()) {
@@ -56,7 +99,7 @@
             run_ = (run_ + 1) % pattern_.size();
         }
     }
-    if (!clip_.contains(x, y) || (!on && !gapRgb_)) {
+    if (!on && !gapRgb_) {
         return;
     }
     auto* pixel = reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_) + x;
@@ -137,7 +180,8 @@
 }
 
 // Bresenham along the major axis. A pixel exactly half way between two rows
-// (or columns) goes to the one nearer the start.
+// (or columns) goes to the one nearer the start. Only the steps inside the clip are
+// walked; the pattern is moved on over the others.
 void HairlineRasterizer::line(QPoint from, QPoint to) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -151,14 +195,29 @@
     }
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
-    const int major = std::max(std::abs(dx), std::abs(dy));
-    const int minor = std::min(std::abs(dx), std::abs(dy));
+    const int64_t major = std::max(std::abs(dx), std::abs(dy));
+    const int64_t minor = std::min(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    int x = from.x();
-    int y = from.y();
-    // remainder / (2 * major) is the minor offset's fraction, started at one half.
-    int remainder = major;
-    for (int i = 0; i < major; ++i) {
+    const Offsets columns = offsetsInside(from.x(), stepX, clip_.Left, clip_.Right);
+    const Offsets rows = offsetsInside(from.y(), stepY, clip_.Top, clip_.Bottom);
+    const Offsets along = xMajor ? columns : rows;
+    const Offsets across = xMajor ? rows : columns;
+    const int64_t first =
+        std::max({int64_t{0}, along.begin, firstStepAt(across.begin, major, minor)});
+    const int64_t last = std::min({major, along.end, firstStepAt(across.end, major, minor)});
+    if (first >= last) {
+        skipPattern(pattern_, major, run_, positionInRun_);
+        return;
+    }
+    skipPattern(pattern_, first, run_, positionInRun_);
+    // Where the walk stands at its first step inside the clip.
+    const int64_t travelled = major + 2 * minor * first - 1;
+    const int64_t moved = travelled / (2 * major);
+    int x = from.x() + stepX * int(xMajor ? first : moved);
+    int y = from.y() + stepY * int(xMajor ? moved : first);
+    // remainder / (2 * major) is the minor offset's fraction, one half at the line's start.
+    int64_t remainder = travelled % (2 * major) + 1;
+    for (int64_t i = first; i < last; ++i) {
         plot(x, y);
         remainder += 2 * minor;
         const bool minorStep = remainder > 2 * major;
@@ -173,6 +232,7 @@
             x += minorStep ? stepX : 0;
         }
     }
+    skipPattern(pattern_, major - last, run_, positionInRun_);
 }
 
 } // namespace ui
